Pressing "Save map" while the map window holds no map still starts a normal save, and choosing SVG can then produce a blank file as if the save had worked. Say there is nothing to save instead, so nobody mistakes an empty file for their map.

SaveNetw_ButtonClick begins by building the TFileDialogSpec and never looks at whether the form holds anything to save. That state is reachable: the window can be visible before anything is drawn, because a failed network check in ShowNetwork draws nothing. On a fresh window, picture_ is then empty and image_ is a null QImage. SaveSvg has the same gap. It goes straight to opening its buffer and setting up the QSvgGenerator, and without a picture it relies on embedding the image. Painting a null QImage draws nothing and raises no error, so the result is probably a valid but blank SVG and a return value of true.

I want the check in both places because they serve different callers. In the button handler it spares the user from choosing a file name for a save that cannot succeed. SaveSvg is reached through SaveMapFile, which other code can call directly, so it must not depend on the button having checked. I keep the second check inside SaveSvg rather than at the top of SaveMapFile, so that the handling of the other formats and of unsupported suffixes stays as it is. A null image saved as BMP or PNG goes to ui::SavePicture, which probably refuses it already, though that still has to be checked.

The condition has to be that both sources are missing. A null image together with a TNetworkPicture can still be written as SVG, because the shapes are drawn from the picture. An opened bitmap has an image and no picture, and it must still be saved.

For example, SaveMapFile(QImage(), nullptr, "map.svg", &error) gets as far as generating the SVG today. With the check it returns false, and error reads "There is no map to save." Clicking the button on a fresh form opens the save dialog today; afterwards it shows one message and returns. A test should pin down both cases, check that no file appears, and confirm that a null image with a picture still saves as SVG.

@@ -33,9 +33,15 @@
 
 // The SVG is rendered into an in-memory buffer before any file is touched. With a picture it is
 // drawn again as vector shapes; without one, the image is embedded as a raster. The canvas has the
-// map's pixel size.
+// map's pixel size. With neither a picture nor an image the save is refused.
 bool SaveSvg(const QImage& image, const TNetworkPicture* picture, const QString& fileName, QString* error)
 {
+    // Painting a null image draws nothing and reports no error, so a blank file would pass for a
+    // saved map.
+    if (!picture && image.isNull()) {
+        *error = QStringLiteral("There is no map to save.");
+        return false;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -173,6 +179,13 @@
 
 void TNetworkForm::SaveNetw_ButtonClick()
 {
+    // The window can be open without a map: a failed network check shows it but draws nothing. The
+    // user is told so before being asked for a file name.
+    if (!picture_ && image_.isNull()) {
+        ui::Dialogs().ShowMessage(QStringLiteral("There is no network map to save. Show a network without errors "
+                                                 "or open a map first."));
+        return;
+    }
     ui::TFileDialogSpec spec{QStringLiteral("Save map"), folder_,
                              QStringLiteral("Image files (*.bmp);;PNG images (*.png);;SVG pictures (*.svg)"),
                              QStringLiteral("bmp"), QString()};
